When extracta hangs without ending, for example on a license prompt or a dead network drive, `runAndWait` waits for it forever, and an unattended batch job stays blocked until somebody kills it. Users need a way to bound that wait. Let the environment variable `VELTAR_EXTRACTA_TIMELIMIT` give the number of whole seconds that the child started by `runAndWait` may run. When the time is over, the run should fail with an `ExtractaParserException` that states the limit and includes what the child has printed. An unusable value should be refused before the child starts. Without the variable, or with an empty value, waiting stays unlimited.

The loop in `runAndWait` has two ways to finish by itself: `ProcessRunning` returns false or it throws. The only other exit is `tkcore::throwIfInterrupted()`, which needs a request from outside. A child that stays alive and does nothing satisfies none of these conditions, so the loop goes on for as long as the child exists. The time passed to `watch.wait` is no bound on the run either, because it only decides how soon `observer.waiting()` comes next.

With the plain `RunObserver` the situation is even quieter. Its `restTime()` returns `std::chrono::milliseconds::max()`, so a silent child leaves the program inside a single `wait` call. Nothing in that state tells a batch job that something is wrong. A person at a terminal can press Ctrl-C, but an unattended job has nobody to do that.

The limit has to come from the user, because a reasonable duration depends on the size of the design and on the machine. I do not want a built-in default, since any number I pick would end somebody's legitimate long extraction. An environment variable fits, because the path override for extracta is already set through one, `VELTAR_EXTRACTA_PATHOVERRIDE`. It also leaves the signature of `runAndWait` alone, so the calls in `ExtractaViewGenerator.cpp` compile and behave as before.

I considered putting the check into `ProcessRunning`, which every polling caller uses. That function receives only the `ChildProgram` and a name, and `ChildProgram` does not expose when it was started. I would need a table of start times keyed by child address, which is fragile and easy to leave stale. `runAndWait` owns its child from start to end, so it is the natural owner of the clock. The generator that calls `StartChildProcess` and `ProcessRunning` itself keeps its own loop, and its behaviour does not change.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. That rejects signs, blanks, units and fractions without further code, and zero is refused explicitly. The 32-bit range also keeps the arithmetic safe: the largest value is about 4.3e18 nanoseconds, which still fits into the signed 64-bit count that `steady_clock` normally uses. A 64-bit parse would need a separate check against overflow.

A malformed value could also be ignored with a warning, but then a user who wrote `5m` would believe that a limit is active when there is none. I prefer to throw an `ExtractaParserException`, the type that this component promises for its failures. The variable is read before `StartChildProcess`, so a typing mistake costs no started process. The message names the variable, the accepted range and the offending text. An empty value counts as unset, because scripts often clear a variable that way.

The clock begins when `StartChildProcess` has returned, so the limit measures the child's running time and not the start itself. I use `steady_clock`, because a correction of the wall clock must neither end a healthy run nor prolong a hung one. The small class `RunDeadline` holds the optional limit and the moment from which it counts. Without a limit, its check does nothing and its `shorten` returns the rest time that it was given.

The wait needs a cap as well, because a check between polls is useless if one poll may sleep without end. Each pass therefore waits for the smaller of `observer.restTime()` and the time that is left. I round the remaining time up to a millisecond. Rounding down would turn the last fraction of a millisecond into zero and make the check end the run slightly early. The rounded value is zero or negative exactly when the exact value is, so the check stays correct.

The order inside the loop matters. `ProcessRunning` comes first in every pass, so a child that has ended by the time we wake up is judged by its exit code, even if the limit has passed meanwhile. That call also collects the output, so the text in the timeout message is as recent as possible. Interruption is still checked ahead of the limit, so a user's request to end is reported as such and not as a timeout.

`throwIfInterrupted` may also suspend our own process when the user presses Ctrl-Z. If that pause counted, a run resumed after lunch would fail at once, although extracta was probably stopped together with us. I measure the time spent in that call and move the starting moment forward by it. In an ordinary pass this shift is negligible.

No explicit kill is necessary. The exception leaves `runAndWait`, and the destructor of `ChildProgram` ends the whole process tree if it still runs. The `ChildWatch` is declared after the child and is therefore destroyed first, as it is today for any other exception thrown in the loop. The message holds a copy of the kept output before any of that happens.

The message for a non-zero exit code already appends the child's output after a colon, and the timeout needs the same format. A hung tool often prints the reason just before it stops. I move that composition into one helper, `failureWithOutput`, which both failures use. The text for a non-zero exit stays character for character what it is now, and its log line about the meaning of the code is not touched.

Take the value `60` and a child `extracta.exe` that prints `Reading design` and then hangs. Under the present code the variable has no effect, and with the plain observer the second `wait` never returns. Under the new code the waits are cut to what is left of 60 seconds, and the next check throws `extracta.exe exceeded the time limit of 60 seconds set by VELTAR_EXTRACTA_TIMELIMIT: Reading design`. With the value `5m`, parsing stops at the `m`, and the run is refused before any process exists.

Tests should use a program that sleeps much longer than a limit of 1 second and check the exception's type, its text with the printed output, and that the call returns soon after the limit. A quick child under a generous limit must still succeed, and one with a non-zero exit code must still give the existing message. The values `0`, `-1`, `5m` and `4294967296` must be refused, while an empty value must behave like an unset variable. A case with an observer whose rest time is short should confirm that `waiting()` still arrives on schedule.

@@ -3,14 +3,22 @@
  * failed start and every non-zero exit becomes an ExtractaParserException. buildExtractaArguments
  * places the design and control files as the first two quoted paths, and StartChildProcess uses
  * the second one as the child's title. ProcessRunning is the polling step: it returns true while
- * the child runs and throws once it has ended badly. runAndWait repeats that step for one child
- * and waits on a ChildWatch between polls.
+ * the child runs and throws once it has ended badly. runAndWait repeats that step for one child,
+ * waits on a ChildWatch between polls and gives up when the time limit that the user has set in
+ * VELTAR_EXTRACTA_TIMELIMIT is over.
  */
 #include "process/ExtractaProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tkcore/programs/ChildWatch.h"
@@ -31,10 +39,24 @@
 
 namespace {
 
+// The whole seconds that a child of runAndWait may run; no limit if it is unset or empty.
+constexpr const char* kTimeLimitVariable = "VELTAR_EXTRACTA_TIMELIMIT";
+
 // The quotes keep a path with spaces as one argument, and titleOf recognises paths by this leading
 // quote.
 AString quotedPath(const LongFileName& file) {
     return "\"" + file.FilePath() + "\"";
+}
+
+/// The failure of a child that has been started. The child's collected output follows the message,
+/// so the exception carries extracta's own account of the failure.
+ExtractaParserException failureWithOutput(const AString& message,
+                                          const tkcore::PrintedText& output) {
+    std::string text = VEL_ANSI(message);
+    if (!output.empty()) {
+        text += ": " + output.text();
+    }
+    return ExtractaParserException(std::move(text));
 }
 
 [[noreturn]] void throwStartFailure(const AString& executable, int result) {
@@ -58,14 +80,15 @@
     if (const AString meaning = tkcore::meaningOfExitCode(code); !meaning.empty()) {
         VelDebug(0, "error: exit code %d means %s", code, meaning);
     }
-    std::string message =
-        VEL_ANSI(AString::Format("%s exited with non-zero exit code %d", processName, code));
-    // The child's collected output follows the exit code, so the exception carries extracta's own
-    // account of the failure.
-    if (!output.empty()) {
-        message += ": " + output.text();
-    }
-    throw ExtractaParserException(std::move(message));
+    throw failureWithOutput(
+        AString::Format("%s exited with non-zero exit code %d", processName, code), output);
+}
+
+[[noreturn]] void throwLimitFailure(const AString& processName, std::chrono::seconds limit,
+                                    const tkcore::PrintedText& output) {
+    throw failureWithOutput(AString::Format("%s exceeded the time limit of %d seconds set by %s",
+                                            processName, limit.count(), kTimeLimitVariable),
+                            output);
 }
 
 /// The name of the control file, the second path on the command line. It distinguishes extractions
@@ -85,6 +108,62 @@
     // substr drops the first and last characters, which are the quotes added by quotedPath.
     return VEL_ANSI(LongFileName(text.substr(1, text.size() - 2)).name());
 }
+
+/// The user's time limit for one child; none if the variable is unset or empty. Throws if the value
+/// is unusable, because a limit that is silently ignored would look like one that works.
+std::optional<std::chrono::seconds> userTimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // 32 bits of seconds still fit into the clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds == 0) {
+        throw ExtractaParserException(AString::Format(
+            "%s must be a whole number of seconds from 1 to %d, but it is \"%s\"",
+            kTimeLimitVariable, std::numeric_limits<std::uint32_t>::max(), text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Measures a child's time against the limit, from the construction on. Without a limit it never
+/// throws and shortens nothing.
+class RunDeadline final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunDeadline(std::optional<std::chrono::seconds> timeLimit) : limit(timeLimit) {}
+
+    /// Does not count a pause of this length.
+    void postponeBy(Clock::duration pause) { begin += pause; }
+
+    /// Throws, with the output, once the time is over.
+    void check(const AString& processName, const tkcore::PrintedText& output) const {
+        if (limit && timeLeft(*limit) <= std::chrono::milliseconds::zero()) {
+            throwLimitFailure(processName, *limit, output);
+        }
+    }
+
+    /// The rest time, cut off at the deadline.
+    std::chrono::milliseconds shorten(std::chrono::milliseconds rest) const {
+        if (!limit) {
+            return rest;
+        }
+        return std::max(std::min(rest, timeLeft(*limit)), std::chrono::milliseconds::zero());
+    }
+
+private:
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    std::chrono::milliseconds timeLeft(std::chrono::seconds allowed) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(begin + allowed - Clock::now());
+    }
+
+    std::optional<std::chrono::seconds> limit;
+    Clock::time_point begin = Clock::now();
+};
 
 }  // namespace
 
@@ -158,16 +237,23 @@
 
 void runAndWait(const AString& executable, const std::vector<AString>& arguments,
                 const LongFileName& workingDir, RunObserver& observer) {
+    // Read first, so that an unusable limit starts no child.
+    const std::optional<std::chrono::seconds> limit = userTimeLimit();
     ChildProgram child;
     StartChildProcess(executable, arguments, workingDir, child);
+    RunDeadline deadline(limit);
     tkcore::ChildWatch watch;
     watch.add(child);
-    // The loop ends when ProcessRunning returns false or throws. Each pass checks for interruption
-    // and waits at most the observer's rest time, so waiting() comes on schedule even without news
-    // from the child.
+    // The loop ends when ProcessRunning returns false or throws, or when the time is over; then
+    // child's destructor ends the program. Each pass checks for interruption and waits at most the
+    // observer's rest time, so waiting() comes on schedule even without news from the child.
     while (ProcessRunning(child, executable)) {
+        // The user may suspend this process here, and that time is not the child's.
+        const auto pauseBegin = RunDeadline::Clock::now();
         tkcore::throwIfInterrupted();
-        watch.wait(observer.restTime());
+        deadline.postponeBy(RunDeadline::Clock::now() - pauseBegin);
+        deadline.check(executable, child.output());
+        watch.wait(deadline.shorten(observer.restTime()));
         observer.waiting();
     }
 }
